The relay test for public submissions posts one kind of refused request: an exact repeat of a transfer that is already pending. A transfer that competes for an output already reserved, or one whose contents no longer match its signature, could be passed on to peers without the test noticing. Please cover both refusals and show that neither reaches the relay channel. The test should also confirm that the two admitted transfers are pending on the node and the two refused ones are not, so that the reply, the relay and the pool agree. The existing checks must stay.

The test posts a transfer, posts it again, and then posts a second one. The repeat has to come back as 400, and the relay channel has to match the two admitted transfers in order. That works for the repeat, because a relayed repeat would take index 1 and push the second transfer back. However, the repeat is the only refusal the test exercises, while the test's name promises that nothing except admitted transfers is relayed. A handler that recognises a known transaction but publishes other submissions before the node has judged them would still pass.

Two more refusals are worth having, because each fails for a different reason than the repeat. The first is a competing spend: a properly signed transfer from the same output as `first`, but with an amount of 900 instead of 1000. It is a different transaction, so a check for an already pending transaction cannot catch it. The node keeps a set of reserved inputs and refuses a spend of an output in that set, so admission has to fail there. The second is a copy of `second` whose first output is one unit smaller than what the payer signed.

The choice of alteration matters. Raising an output would lower the fee from 500 to 499, and a refusal could then come from a fee rule. Lowering it by one raises the fee to 501, which leaves the signature as the thing that is wrong. The altered copy also has to go out before `second`, while `owned[1]` is still unreserved. If it went out afterwards, the reservation could refuse it and the signature would probably not matter. Posting it first has another benefit: if the node admitted it by mistake, it would reserve the output and the 200 expected for `second` would fail as well.

I keep both refusals in the existing test rather than writing a separate one. A test that contains only refusals would have to wait some arbitrary time to show that an envelope does not arrive. Here the second transfer closes the sequence, so anything relayed by mistake comes before it in the list. Under the present lines the posts are `first`, `first` and `second`, and the statuses are 200, 400 and 200. Under the new lines they are `first`, `first`, `conflicting`, `altered` and `second`, where the two middle posts must return something other than 200 and the relay must still hold exactly `first` and `second`. If `conflicting` were relayed, it would sit at index 1 and the ordered comparison would fail.

For the two new refusals I only require that the status is not 200. They probably return 400 like the repeat, but that still has to be checked, and the exact code is not what this test is about. On its own, that check is weak: it would also accept a reply that reports a refusal although the transfer was admitted. This is one reason to look at the pool as well.

At the end, the test therefore takes the node lock once more, copies the pending transactions out, and counts each of the four transfers in that copy. `first` and `second` must appear once, and `conflicting` and `altered` must not appear. I compare whole transactions, which the type supports through its defaulted equality. I count individual transfers and do not assert the size or order of the pool, because the harness may start with entries of its own and the pool's order is not something this test should fix. The copy is returned by value, so the lock is released before any check runs.

The opening comment has to change too, since it describes only the repeat; its argument about index 1 now applies to any refused transfer. `std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the test names `std::pair` and `std::vector` itself. The existing expectations stay as they are, including the 400 for the repeat.

@@ -1,6 +1,10 @@
 // The submission's relay, on the shared HTTP harness with its relay channel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "adapters/consensus_p2p/envelope.hpp"
 #include "app/public_api/routes.hpp"
@@ -15,9 +19,11 @@
 
 namespace node_test = consensus_node::test;
 
-// Posts one transfer, the same transfer again and then a second one, and compares the relay
-// channel with the two that were admitted. The order matters: a relayed repeat would sit at index
-// 1, ahead of the second transfer, and fail the ordered comparison at the end.
+// Posts one transfer, then three that must be refused (a repeat, a competing spend and one altered
+// after signing) and then a second good one. The relay channel must hold the two that were
+// admitted, and the node's pool must hold them and none of the refused ones. The order matters: a
+// relayed refusal would sit at index 1, ahead of the second transfer, and fail the ordered
+// comparison of the envelopes.
 TEST(PublicSubmissionRelay, RelaysWhatWasAdmittedAndNothingElse) {
     ozra::test::http::HttpHarnessOptions options;
     options.public_routes = [](http_api::PublicRouter& router) { add_public_wallet_routes(router); };
@@ -42,8 +48,18 @@
     // the first has reserved.
     const auto first = node_test::transfer(recipient, owned[0].first, owned[0].second.value, side, 1000, 500);
     const auto second = node_test::transfer(recipient, owned[1].first, owned[1].second.value, side, 1000, 500);
+    // Spends the output that the first transfer reserves. The other amount makes it a different
+    // transaction, so it is not refused as a repeat.
+    const auto conflicting = node_test::transfer(recipient, owned[0].first, owned[0].second.value, side, 900, 500);
+    // One unit less in an output raises the fee to 501, so only the signature is wrong.
+    auto altered = second;
+    ASSERT_FALSE(altered.outputs.empty());
+    altered.outputs[0].value -= 1;
     EXPECT_EQ(post(first).status, 200u);
     EXPECT_EQ(post(first).status, 400u);  // already pending: not relayed again
+    EXPECT_NE(post(conflicting).status, 200u);
+    // Posted before the second transfer, while the output that both spend is still free.
+    EXPECT_NE(post(altered).status, 200u);
     EXPECT_EQ(post(second).status, 200u);
     // The test waits for both envelopes before it reads the list; the exact size check then rules
     // out a third one.
@@ -59,6 +75,20 @@
         ASSERT_EQ(envelope->transactions.size(), 1u);
         EXPECT_EQ(envelope->transactions[0], *expected[i]);
     }
+    // The pool has to agree with the replies and the relay. Each transfer is looked up by itself,
+    // so the test does not depend on the pool's order or on other entries.
+    const auto pending = harness.runtime().block_on(
+        [&]() -> boost::asio::awaitable<std::vector<consensus::Transaction>> {
+            auto node = co_await harness.state().node->lock();
+            co_return node->pending_transactions();
+        }());
+    const auto times_pending = [&](const consensus::Transaction& tx) {
+        return std::count(pending.begin(), pending.end(), tx);
+    };
+    EXPECT_EQ(times_pending(first), 1);
+    EXPECT_EQ(times_pending(second), 1);
+    EXPECT_EQ(times_pending(conflicting), 0);
+    EXPECT_EQ(times_pending(altered), 0);
 }
 
 }  // namespace
